Stopping a recording cuts off its end when the output chain compresses video or audio. The end of stream is announced to the multiplexer's own inputs, behind the encoders, so whatever an encoder still holds at that moment never reaches the file. The last moments the user recorded are missing, and sound and picture can end at different points. Stop should let the encoders that feed the multiplexer hand over their remaining data before the file is finished. Recordings without such an encoder must finish as they do now, and the file must still get its index.

EndWriterInputs goes through the pins of the multiplexer, or of the writer when there is no multiplexer, and calls EndOfStream on each connected input. The aim is right, because a capture source never ends its stream by itself and the multiplexer writes its index only when its inputs have ended. The weakness is where the end enters the stream. It enters at the last filter that handles the streams separately, and everything upstream of that filter is bypassed.

That matters as soon as an encoder sits in front of the multiplexer. An end of stream is meant to travel downstream in order with the samples, and a compressor takes it as the signal to deliver what it has collected but not yet sent. Here the encoder never gets that signal. Anything it delivers afterwards arrives at an input that has already ended, and the present comment says late samples are refused there.

Take an audio encoder that works in blocks of 1152 samples and has received 10000 samples when the user stops. It has delivered eight blocks, which is 9216 samples, and holds the remaining 784. Under the present lines the multiplexer's audio input is ended directly, and those 784 samples are lost. If the end enters the encoder's input instead, the encoder can pad and deliver the last block and then pass the end on, so the multiplexer gets all the sound before it writes its index. A video compressor that delays frames loses whole pictures in the same way.

The fix is therefore to choose the entry point for each multiplexer input. The loop already asks ConnectedTo for the peer and throws the answer away. I want to use that peer: if it belongs to the chain's video or audio encoder, the end goes to the encoder's connected input. If it belongs to any other filter, the multiplexer's input is ended directly, exactly as today.

CWriterFilters already offers GetVideoEncoder and GetAudioEncoder, so the chain itself says which filters are encoders. I prefer that to walking upstream from the multiplexer until a source is reached. Such a walk would have to recognise tees and buffers, and in the audio recorder it could also end the branch that feeds the level display. Stopping at the encoder keeps the reach of the change to one filter and leaves the rest of the capture path alone.

Ending the encoders first and then every multiplexer input as well would be simpler, but an input whose encoder has already passed the end on would receive EndOfStream twice. I cannot rely on every multiplexer tolerating that while it finalises the file. So each connected input gets one route, and the direct call is only the fallback when the encoder has no connected input or does not answer S_OK. I compare with S_OK rather than use SUCCEEDED, because a pin may return S_FALSE when it did not act on the call, and the index matters more than the tail.

To tell whose pin the peer is, I use QueryPinInfo and compare its pFilter with the encoder wrapper's filter. The interface adds a reference to pFilter for the receiver, so it has to be released after the comparison in either case. The peer from ConnectedTo also carries a reference, which goes back before any end is sent. If the two pointers differ for some unusual filter, the result is simply the present behaviour, so a wrong answer there cannot leave the file without its index.

The Windows Media case goes through the same loop. There the writer multiplexes by itself, and the chain probably has no separate encoders, so both slots are null and no peer matches. A chain with video and audio connected and one spare input, but no encoder, still gives two EndOfStream calls on the multiplexer, and the spare input is skipped because it has no peer. With only an audio encoder, the video input is ended directly and the audio input through the encoder.

The design relies on the encoder delivering its remainder and the end within the EndOfStream call, because the base stops the graph right afterwards. Filters that transform on the caller's thread work that way, and the usual compressors do. A compressor that hands its output to a thread of its own could still be cut short, so any such codec in use should be checked. Waiting for a completion event instead would not help the audio recorder, since its level display is never ended and the graph as a whole would probably not complete.

Threads deserve a thought as well. Stop runs on the user-interface thread while the sources deliver on theirs. The direct call on the multiplexer already has to be serialised with incoming samples by the receiving filter, and the encoder's input pin has the same duty. A sample that gets through the encoder after the end arrives at an ended multiplexer input and is refused as before.

StopRecording keeps its order. The flag is set first, because ending the inputs can complete the graph and EndMessage must accept that completion as wanted. The check for a stopped graph also stays, and it now has a second reason: an encoder in a stopped graph no longer delivers anything. The comments that describe the end of a recording should mention the encoders, otherwise they would suggest that the end always enters at the multiplexer.

A test should build a writer chain with an encoder that keeps its last samples until EndOfStream, stop the recording, and check that those samples reach the multiplexer before its input ends and that the input ends once. A second case should use no encoder and expect the direct calls on the connected inputs only. A third should make the encoder's EndOfStream fail and expect the multiplexer's input to be ended directly. Reference counts on the pins and on the encoder filter should be the same before and after in all three.

@@ -2,8 +2,9 @@
  * Feeds capture devices or the screen into a file writer or live renderers. Each
  * CreateInputFilters copies the stored settings into a new chain and then creates it. The three
  * recorders share one pattern through CCaptureRecording: Play resets it, Stop ends the writer's
- * inputs before the base stops the graph, and ListenToMessage turns an unasked completion into an
- * error. The live feed has no file and so none of this.
+ * inputs (through the encoders that feed them, so these give out their last data) before the base
+ * stops the graph, and ListenToMessage turns an unasked completion into an error. The live feed
+ * has no file and so none of this.
  */
 #include "graph/admin/CCaptureAdministrators.h"
 
@@ -14,10 +15,62 @@
 
 namespace {
 
+// The wrapper's filter, borrowed; null for an empty slot or a wrapper without a filter.
+IBaseFilter* FilterOf(CDirectShowFilter* wrapper)
+{
+    return wrapper != nullptr ? wrapper->GetFilter() : nullptr;
+}
+
+// The output pin that feeds an input pin, with a reference for the caller. Null for an output pin
+// and for an unconnected input.
+IPin* FeedingPin(IPin* pin)
+{
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    IPin* peer = nullptr;
+    if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT ||
+        FAILED(pin->ConnectedTo(&peer)))
+        return nullptr;
+    return peer;
+}
+
+// Whether the pin is one of the filter's. False for a null filter.
+bool BelongsTo(IPin* pin, IBaseFilter* filter)
+{
+    PIN_INFO info = {};
+    if (filter == nullptr || FAILED(pin->QueryPinInfo(&info)) || info.pFilter == nullptr)
+        return false;
+    const bool same = info.pFilter == filter;
+    // QueryPinInfo adds a reference to the filter, whatever the comparison gives.
+    info.pFilter->Release();
+    return same;
+}
+
+// Ends the encoder's connected input. The encoder then delivers the data it still holds and passes
+// the end on to the multiplexer. False when no input took the end; S_FALSE counts as refused.
+bool EndEncoderInput(IBaseFilter* encoder)
+{
+    IEnumPins* pins = nullptr;
+    if (FAILED(encoder->EnumPins(&pins)) || pins == nullptr)
+        return false;
+    bool ended = false;
+    IPin* pin = nullptr;
+    while (!ended && pins->Next(1, &pin, nullptr) == S_OK) {
+        if (IPin* feeder = FeedingPin(pin)) {
+            feeder->Release();
+            ended = pin->EndOfStream() == S_OK;
+        }
+        pin->Release();
+    }
+    pins->Release();
+    return ended;
+}
+
 // Ends every connected input of the chain's multiplexer (the writer itself when it multiplexes,
 // as the Windows Media writer does). A capture source never ends its stream, and a multiplexer
 // that is only stopped leaves its file without an index; ended inputs make it write the index
-// and the rest of the file before the graph stops. The sources' late samples are refused.
+// and the rest of the file before the graph stops. An input fed by one of the chain's encoders is
+// ended through that encoder, because an end sent past it would lose the data it still holds. The
+// sources' late samples are refused.
 void EndWriterInputs(COutputFilters* output)
 {
     // A null output or a chain that is no writer gives null here, and there is nothing to end.
@@ -27,7 +80,10 @@
     CDirectShowFilter* sink = writer->GetMultiplexer();
     if (sink == nullptr)
         sink = writer->GetWriter();
-    IBaseFilter* filter = sink != nullptr ? sink->GetFilter() : nullptr;
+    IBaseFilter* filter = FilterOf(sink);
+    // Either is null in a chain that does not compress that stream; no pin belongs to it then.
+    IBaseFilter* videoEncoder = FilterOf(writer->GetVideoEncoder());
+    IBaseFilter* audioEncoder = FilterOf(writer->GetAudioEncoder());
     IEnumPins* pins = nullptr;
     if (filter == nullptr || FAILED(filter->EnumPins(&pins)) || pins == nullptr)
         return;
@@ -35,16 +91,19 @@
     // Next returns S_OK only when it delivered the one pin asked for. Each delivered pin carries a
     // reference, released at the end of the loop body.
     while (pins->Next(1, &pin, nullptr) == S_OK) {
-        PIN_DIRECTION direction = PINDIR_OUTPUT;
-        IPin* peer = nullptr;
         // Unconnected inputs are skipped: a multiplexer with video and audio connected and one
         // spare input gets two EndOfStream calls.
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT &&
-            SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr) {
-            // ConnectedTo adds a reference to the peer. Only its existence matters here, so it is
-            // returned at once.
-            peer->Release();
-            pin->EndOfStream();
+        if (IPin* feeder = FeedingPin(pin)) {
+            IBaseFilter* encoder = nullptr;
+            if (BelongsTo(feeder, videoEncoder))
+                encoder = videoEncoder;
+            else if (BelongsTo(feeder, audioEncoder))
+                encoder = audioEncoder;
+            feeder->Release();
+            // Without an encoder, or with one that does not take the end, the input is ended
+            // directly: the file needs its index even if the encoder's last data is lost.
+            if (encoder == nullptr || !EndEncoderInput(encoder))
+                pin->EndOfStream();
         }
         pin->Release();
     }
@@ -59,7 +118,8 @@
                                       COutputFilters* output)
 {
     // Set before the inputs are ended, because that can complete the graph, and EndMessage must
-    // then take the completion as wanted. A stopped graph has no stream left to end.
+    // then take the completion as wanted. A stopped graph has no stream left to end, and its
+    // encoders no longer deliver what they hold.
     mStopped = true;
     if (!administrator.IsStopped())
         EndWriterInputs(output);
